bench_generate says too little about what it does. A size that is already up to date is passed over in silence, and a size that is written again gives no reason. If a SIZE.info file cannot be written, the run still ends with success and prints nothing, so the next run repeats the work. A folder that cannot be created, or an old SIZE.info that cannot be removed, ends in an uncaught exception. Please have it report kept sizes, the reason for writing, and these failures with program name, action, path and system error, with exit status 1. The generated files must stay the same.

The loop in main decides per size whether to write, and `up_to_date` reduces that decision to one bool. The bool is a conjunction of three facts: the .info text equals `info_line(size)`, the grid file exists, and the points file exists. When it is true, the loop continues without a word. When it is false, the message names the size and the folder but not which of the three facts failed. For the large size, with 5,000,000 points, somebody waiting for the inputs would like to know why they are being written again.

The more serious gap is the end of the loop body. The .info file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the program goes on to `return 0`. The old .info has already been removed by then, so the next run finds no matching text and writes the whole size again, still without an explanation. The other files go through `Output`, which does check its calls.

The simplest cure is to send the .info text through `Output` as well. It opens with "wb", and `info_line` ends in its own newline, so on the POSIX systems this program targets the bytes are the same as before. The temporary `Output` is destroyed at the end of the statement, and its destructor flushes and closes the file with both results checked. I prefer this to testing the `ofstream` afterwards, because a stream does not promise a useful errno and I would need a second way of reporting the same kind of failure.

`Output::fail` itself calls `std::perror` with the path alone. That gives the system's text, but it names neither the program nor the operation, and open, write and close all look alike. I let `fail` take the action as a word and build a `std::error_code` from errno. A short free function then prints the program name, the action, the path and the error text, and exits with status 1 as `fail` does today.

That function takes an error code because the filesystem library supplies one too. `fs::create_directories(folder)` and `fs::remove` are called in their throwing forms with no handler around the calls, so a failure there ends in `std::terminate`. With the overloads that fill a `std::error_code`, both can report in the same form. The code has to be tested rather than the return value: both functions return false in harmless cases, namely when the folder already exists or when there is no .info to remove.

For the reason, I replace the bool with a string that is empty when the inputs can be kept. The checks stay in the same order: the .info file first, then the grid, then the points, and the first one that fails supplies the text. A missing .info and one that cannot be opened both fail at the stream, so the wording is "no readable small.info", which is true of either. A text that differs is reported as holding other figures. I do not print the old text, since a damaged file could contain anything.

Take a folder `inputs` where the small size is complete except that `points-small.txt` has been deleted. The present code prints "writing the small inputs into inputs". The new code prints "writing the small inputs into inputs (points-small.txt is missing)". If nothing is missing, the present code prints nothing for that size, while the new code prints "keeping the small inputs in inputs".

Now take an `inputs/empty.txt` that the user may not write. The present code prints "inputs/empty.txt: Permission denied" on stderr and exits with 1. The new code prints "bench_generate: cannot open inputs/empty.txt: Permission denied" and exits with the same status. On a full disk the action may be "write" or "close", because the C library can hold back the last bytes until `fclose`. Both words describe the call that really failed.

The messages about keeping and writing go to stdout, where the writing message already goes, and failures go to stderr. A run with nothing to do therefore no longer has empty output, and the writing line gains a suffix in parentheses. Whether the benchmark driver reads this output still has to be checked, though it probably only needs the exit status and the files. The code that produces the grid and the points needs no change, so the version word in `info_line` stays at v2 and existing inputs remain valid.

A test should run the generator twice for the small size and expect the keeping line the second time, with the files untouched. It should then delete each of the three files in turn and expect the matching reason. For the failures, passing a path below a regular file as the folder should give a message with "cannot create" and status 1. The unwritable .info is harder to arrange portably, but it should also end with status 1 and name the .info path.

@@ -12,14 +12,17 @@
 // For each size it writes FOLDER/grid-SIZE.txt, FOLDER/points-SIZE.txt and
 // FOLDER/SIZE.info ("rows cols points version"); a size whose .info already holds
 // these figures is left as it is. FOLDER/empty.txt is an empty point file.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_sizes.hpp"
@@ -55,16 +58,23 @@
          2.5 * std::sin(11 * phi + 1.0) * std::cos(13 * lam) - 12.0;
 }
 
+// Reports what could not be done to which path, and why, and ends the program.
+[[noreturn]] void die(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "bench_generate: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  std::exit(1);
+}
+
 // Buffers text and writes it in large pieces.
 class Output {
  public:
   explicit Output(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")), path_(path) {
-    if (file_ == nullptr) fail();
+    if (file_ == nullptr) fail("open");
     text_.reserve(BLOCK + 256);
   }
   ~Output() {
     flush();
-    if (std::fclose(file_) != 0) fail();
+    if (std::fclose(file_) != 0) fail("close");
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -90,12 +100,13 @@
  private:
   static constexpr std::size_t BLOCK = std::size_t{1} << 20;
   void flush() {
-    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) fail();
+    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+      fail("write");
     text_.clear();
   }
-  [[noreturn]] void fail() {
-    std::perror(path_.c_str());
-    std::exit(1);
+  // For a failed call of the C library, which leaves its reason in errno.
+  [[noreturn]] void fail(const char* action) {
+    die(action, path_, std::error_code(errno, std::generic_category()));
   }
   std::FILE* file_;
   fs::path path_;
@@ -163,11 +174,18 @@
          std::to_string(size.points) + " v2\n";
 }
 
-bool up_to_date(const Size& size, const fs::path& folder) {
-  std::ifstream in(folder / (std::string(size.name) + ".info"));
+// Why the inputs of a size have to be written; empty if those in the folder
+// are up to date.
+std::string reason_to_write(const Size& size, const fs::path& folder) {
+  const std::string info = std::string(size.name) + ".info";
+  std::ifstream in(folder / info);
+  if (!in) return "no readable " + info;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text == info_line(size) && fs::exists(folder / quilmeran::bench::grid_file(size)) &&
-         fs::exists(folder / quilmeran::bench::points_file(size));
+  if (text != info_line(size)) return info + " holds other figures";
+  for (const std::string& file :
+       {quilmeran::bench::grid_file(size), quilmeran::bench::points_file(size)})
+    if (!fs::exists(folder / file)) return file + " is missing";
+  return {};
 }
 
 }  // namespace
@@ -178,7 +196,9 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) die("create", folder, error);
   std::vector<const Size*> chosen;
   for (int a = 2; a < argc; ++a) {
     const Size* size = quilmeran::bench::find_size(argv[a]);
@@ -193,13 +213,19 @@
 
   { Output empty(folder / "empty.txt"); }
   for (const Size* size : chosen) {
-    if (up_to_date(*size, folder)) continue;
-    std::printf("writing the %s inputs into %s\n", size->name, folder.c_str());
+    const std::string reason = reason_to_write(*size, folder);
+    if (reason.empty()) {
+      std::printf("keeping the %s inputs in %s\n", size->name, folder.c_str());
+      continue;
+    }
+    std::printf("writing the %s inputs into %s (%s)\n", size->name, folder.c_str(), reason.c_str());
     std::fflush(stdout);
-    fs::remove(folder / (std::string(size->name) + ".info"));
+    const fs::path info = folder / (std::string(size->name) + ".info");
+    fs::remove(info, error);
+    if (error) die("remove", info, error);
     write_grid(*size, folder / quilmeran::bench::grid_file(*size));
     write_points(*size, folder / quilmeran::bench::points_file(*size));
-    std::ofstream(folder / (std::string(size->name) + ".info")) << info_line(*size);
+    Output(info).put(info_line(*size));
   }
   return 0;
 }
